The interface takes many of its words from helpers that fill message placeholders, unescape stored line breaks, cut names out of raw records, grade credit ratings and stand in a dash for a missing name. Our tests cover labels and numbers but not these documented rules, so a leftover "%s" or an out-of-range rating could slip through unnoticed. Please add tests for placeholder filling, line-break unescaping, the limits of name windows, ratings beyond both ends of the scale, and the dash for nameless and absent records. The program itself should stay as it is.

The declarations of the record texts promise more than these tests hold them to. `replace_percent_s`, `unescape_newlines`, `name_window`, `cstr_text`, `credit_rating_name` and the family of name lookups each come with a short comment stating their rule. The checks around the places I am changing deal with train labels, speeds and station building names instead. Someone rewriting one of the other helpers gets no warning here when its stated rule breaks.

This matters because these helpers produce text that goes straight to the player. A placeholder left in a notice, an escaped line break shown as two characters, or an empty string where a dash belongs does not crash anything. It merely looks wrong, and probably only on a screen that is rarely opened, so a direct check on the returned string is the cheapest way to catch it.

I want the expectations to come from the documented rules alone. Where a comment is open to two readings, I leave that input out rather than fix one reading by accident. For example, I do not put an escaped line break at the very end of a text, because the documentation does not say whether trimming happens before or after the replacement.

For `replace_percent_s` the rule is that each "%s" from the left takes the next value and that those without a value vanish. I write the gaps inside brackets, because brackets show exactly what is left behind. With the text "(%s)(%s)(%s)" and the single value "Tea", the new case expects "(Tea)()()". An implementation that stopped when the values ran out would return "(Tea)(%s)(%s)" and fail, whereas the tests today contain nothing that would notice it.

The same table covers the neighbouring cases. Two values in order show that the left gap is served first, and a surplus value must not be appended anywhere. An empty value still has to use up its gap, so "[%s%s]" with an empty string and "Coal" gives "[Coal]". A percent sign that is not followed by an s is ordinary text, which is why "7% of %s" keeps its first sign.

For `unescape_newlines` the source strings need care, because the C++ literal "First\\nSecond" holds a backslash and an n, while "First\nSecond" holds a real line break. The first is the input and the second is the expected result. Two pairs in a row must give two breaks. Trimming applies at both ends only, so "  Two  words " becomes "Two  words" with its inner double space intact, and a text of nothing but white space becomes empty. A backslash before another letter stays where it is.

The name helpers have two separate limits, and I want a failure to say which one broke. `name_window` limits by length and by the end of the record, while `cstr_text` stops at the first zero byte. A ten-byte record made by hand is enough for both: one filler byte, "Mill", a zero, and then "Town".

On that record, a window from offset 1 of length 4 contains no zero, so the text must end with the window and read "Mill". A window from offset 1 of length 9 also contains the zero and "Town", and must still read "Mill". A window from offset 6 asked for 30 bytes has only four left, so its size must be 4 and its text "Town". I do not ask for a window that starts past the end of the record, because the comment does not describe that case.

In the train test I add a link between the two levels. The record there already holds "Caf\xE9 \x85 Express", so reading the window over `name.size()` bytes should give the same text as `train_label`. A window of four bytes should give "Caf\u00e9". This second check separates stored bytes from output bytes, since the accented letter is one byte in the record but two in the UTF-8 result. Both checks come before the speed is written and the record is shortened further down.

`credit_rating_name` is documented to clamp its rating to 0 through 10. I do not know the grade names in the test table from this code, so I compare results instead of writing names down. A rating of -1 must give what 0 gives, and 11 must give what 10 gives. Adding the lowest and highest 32-bit values also catches an implementation that does arithmetic on the rating before limiting it. The test with the game's own text table is the right place, because the function takes the `App` and that test already uses `app`.

The comparison has a limit that I accept. If the table gave every grade the same text, the check could not tell clamping from anything else. It would still fail if an out-of-range rating produced an empty or numbered text where the end of the scale has a name, and it makes no claim that I would have to guess.

The dash has two causes according to the declarations: there is no record, or the record's name is empty. The map-object fixture suits both, since it has helpers for adding places and stations that I take to create zero-filled records. A fresh place and a fresh station should therefore read "-" from `place_label` and `station_name`. Freeing them and asking again with the same ids covers the other cause, and it also shows that no name is kept from a record that is gone.

Persons and companies need no new records for the missing case. Id 0 means none throughout the record pools, and I pair it with 60000, which should lie far above anything the demo game stores. Looping over both ids through all five lookups, `chairman_name` included, keeps the test short, and the id in the message tells which one failed. I considered naming a record and reading the name back, but that needs name offsets for places and stations, which I would have to check first.

I keep table-driven loops for the two message helpers, in the style of the station building cases, because each row is just an input and an expected text. The tables hold `std::string` and `std::vector` members, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention message texts as well, since it lists what the tests cover. All existing expectations stay as they are, and what remains is to run the suite and confirm that the helpers really follow their comments.

@@ -1,5 +1,5 @@
-// Record names and number texts, the territory page and the object a map
-// tile shows; the demo territories' pages drawn into PNGs under pictures/.
+// Record names, number and message texts, the territory page and the object a
+// map tile shows; the demo territories' pages drawn into PNGs under pictures/.
 
 #include "vesk-game/info/info.hpp"
 #include "painter.hpp"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
@@ -63,6 +65,37 @@
   EXPECT_EQ(percent_text(0.07F), "7.0%");
 }
 
+// The brackets show exactly what a gap leaves behind.
+TEST(MessageTexts, PercentSTakesTheValuesFromTheLeft) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+    std::string result;
+  };
+  for (const Case& c : {Case{"%s sells %s", {"North Line", "Tea"}, "North Line sells Tea"},
+                        Case{"(%s)(%s)(%s)", {"Tea"}, "(Tea)()()"},  // gaps without a value vanish
+                        Case{"[%s]", {}, "[]"},
+                        Case{"[%s]", {"Tea", "Coal"}, "[Tea]"},   // a surplus value goes nowhere
+                        Case{"[%s%s]", {"", "Coal"}, "[Coal]"},   // an empty value uses up its gap
+                        Case{"7% of %s", {"Tea"}, "7% of Tea"},  // a lone percent sign is plain text
+                        Case{"No gaps", {"Tea"}, "No gaps"}})
+    EXPECT_EQ(replace_percent_s(c.text, c.values), c.result) << c.text;
+}
+
+// In the inputs "\\n" is the stored pair of a backslash and an n; "\n" is a real line break.
+TEST(MessageTexts, StoredLineBreaksAreUnescapedAndTheEndsTrimmed) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  for (const Case& c : {Case{"First\\nSecond", "First\nSecond"}, Case{"First\\n\\nThird", "First\n\nThird"},
+                        Case{"  Two  words ", "Two  words"},  // white space inside stays
+                        Case{"\t First\\nSecond \n", "First\nSecond"},
+                        Case{"Back\\slash", "Back\\slash"},  // only the pair with an n is replaced
+                        Case{" \t ", ""}, Case{"", ""}})
+    EXPECT_EQ(unescape_newlines(c.text), c.result) << c.text;
+}
+
 TEST(RecordTexts, TrainNamesSpeedsAndLatin1) {
   const Lang english;
   // With a zero-filled name the label falls back to the record's own id. The zeros also matter
@@ -77,6 +110,10 @@
   const std::string name = "Caf\xE9 \x85 Express";
   std::copy(name.begin(), name.end(), train.begin() + tr::NAME_AT);
   EXPECT_EQ(train_label(english, train), "Caf\u00e9 \u0085 Express");
+  // Read through the window helpers, the same bytes give the same text.
+  EXPECT_EQ(cstr_text(name_window(train, tr::NAME_AT, name.size())), train_label(english, train));
+  // The length counts stored bytes: the accented letter is one of them, though two in UTF-8.
+  EXPECT_EQ(cstr_text(name_window(train, tr::NAME_AT, 4)), "Caf\u00e9");
   formats::put(train, tr::SPEED_MPH, std::int16_t{-12});
   EXPECT_EQ(speed_text(english, train), "-12 mph");
   train.resize(108);  // one byte of the speed: read unsigned
@@ -88,6 +125,18 @@
   // 12 up to its end.
   train.resize(20);
   EXPECT_EQ(train_label(english, train), "Caf\u00e9 \u0085 E");  // the window ends with the record
+}
+
+TEST(RecordTexts, NameWindowsEndAtTheirLengthAZeroOrTheRecord) {
+  // One byte before the name, then the name, its zero and leftover bytes.
+  const ByteVec record{'x', 'M', 'i', 'l', 'l', 0, 'T', 'o', 'w', 'n'};
+  EXPECT_EQ(name_window(record, 1, 4).size(), 4u);
+  EXPECT_EQ(cstr_text(name_window(record, 1, 4)), "Mill");  // no zero inside the window
+  EXPECT_EQ(cstr_text(name_window(record, 1, 9)), "Mill");  // the leftovers stay hidden
+  // Only four bytes are left from offset 6, however many are asked for.
+  EXPECT_EQ(name_window(record, 6, 30).size(), 4u);
+  EXPECT_EQ(cstr_text(name_window(record, 6, 30)), "Town");
+  EXPECT_EQ(cstr_text(name_window(record, 5, 5)), "");  // the zero comes first
 }
 
 TEST(RecordTexts, FallbacksWithoutATextTable) {
@@ -124,6 +173,11 @@
   for (const Case& c :
        {Case{6, "Terminal"}, Case{4, "Terminal"}, Case{2, "Depot"}, Case{1, "Halt"}, Case{0, "Halt"}})
     EXPECT_EQ(station_building_name(lang, c.mask), c.name) << c.mask;
+  // Credit ratings run from 0 to 10; one beyond either end takes the grade at that end.
+  for (std::int32_t low : {-1, -100, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(credit_rating_name(*app, low), credit_rating_name(*app, 0)) << low;
+  for (std::int32_t high : {11, 100, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(credit_rating_name(*app, high), credit_rating_name(*app, 10)) << high;
 }
 
 // ---- the territory page ----
@@ -275,6 +329,28 @@
   EXPECT_EQ(at(-2, -2), std::nullopt);
 }
 
+// A record with an empty name and a record that is not there read alike.
+TEST_F(MapObjects, NamelessAndMissingRecordsReadAsADash) {
+  const sim::World& world = g->world;
+  // Both records are zero-filled, so their names are empty.
+  const std::uint32_t town = place(0, 0, 2, 2);
+  const std::uint32_t station = add(PoolKind::Station, formats::station_record::MIN_SIZE);
+  EXPECT_EQ(place_label(world, town), "-");
+  EXPECT_EQ(station_name(world, station), "-");
+  map->pool(PoolKind::Place).free(town);
+  map->pool(PoolKind::Station).free(station);
+  EXPECT_EQ(place_label(world, town), "-");
+  EXPECT_EQ(station_name(world, station), "-");
+  // Id 0 means none; 60000 is far above the ids of the demo.
+  for (std::uint64_t id : {0, 60000}) {
+    EXPECT_EQ(place_label(world, id), "-") << id;
+    EXPECT_EQ(station_name(world, id), "-") << id;
+    EXPECT_EQ(company_name(world, id), "-") << id;
+    EXPECT_EQ(person_name(world, id), "-") << id;
+    EXPECT_EQ(chairman_name(world, id), "-") << id;
+  }
+}
+
 TEST_F(MapObjects, TerritoryCountsOnASmallWorld) {
   const std::uint32_t town = place(0, 0, 0, 0);
   // The other fields stay zero, so the town stands in column 2 of row 0, inside the territory.
